The level tests barely check what a first-clear reward turns into. Currency is the one kind whose item is ever expected to be something real. Booster and shard rewards are only expected to give none, and chest and character items are not looked at. A mix-up in one of those kinds would go unnoticed, and the player would get the wrong reward.

Please have the tests pin down the item for currency, shard, chest, booster and character rewards, for rewards read from a level document and from an authored list. A reward must also never answer as another kind.

A `MapReward` holds a kind, an item text and an amount, and it has one getter per item enumeration: currency, shard, chest, booster and character. The contract is the same for all five. The getter that belongs to the reward's kind parses the text, and the others answer None. `RewardItemParsing` is where this should be pinned down, but today it does so for one kind only.

Its table has a `currency` and a `booster` column, and the booster value is 0 in all six rows. The shard getter is compared with `ShardItemType::None` every time. A `GetBoosterType` or `GetShardItemType` that always answered None would therefore pass the whole test. The chest and character getters are not called there, so a swapped kind or a wrong enumeration in either of them would go unnoticed.

The JSON fixture has the same gap. Its second reward is a chest whose `itemType` is the number 3, and the checks stop at the stored text "3" and the amount 0. Nothing asks which chest that is. As a chest, 3 is `Epic`, while as a currency it would be `Gem`. That is the confusion a reader of the level list could suffer from, and the present checks can't tell the two apart.

The obvious way to extend the table is to add three more columns, but each row would then carry five numbers, of which at least four are 0. That is hard to read and easy to get wrong. I give each row a single `item` value instead, which is what the getter of the row's own kind must return. A small lambda, `expected`, turns that into the answer for any getter: `item` when the kinds match and 0 otherwise. All five getters are then checked on every row, and adding a row means writing one number.

This keeps everything the old rows claimed. The row with "Gem" in a `Booster` reward still demands 0 from both the currency and the booster getter, because its `item` is 0. The row with "3" in a `Currency` reward still demands 3 from the currency getter and 0 from the booster getter. The shard check that used to expect None on each row still does so for those rows, since none of them is a shard reward.

The digits "3" are the most useful text here, because 3 is a member of all five enumerations. If a getter forgot to look at the kind, a name like "Gem" would still give 0 in the chest enumeration and hide the mistake, while "3" would give `Epic`. With the new lines, "3" in a `Currency` reward must give 3 from the currency getter and 0 from the other four. Under the present lines the chest and character answers for that same input are not examined. I also use "3" with the kinds `None` and `EventItem`, which have no getter of their own, so all five must answer 0.

For the remaining kinds I choose names that could plausibly be confused. "Vorla2Shard" is 11 as a shard, but "Vorla2" without the suffix names no shard. In the same way "VorlaShard" names no character, and neither does "Vorla1", because the first name of that run carries no digit. "AnyBooster" is 1000, far from the other boosters, so it is worth having both by name and by number. I leave out numbers that no member has, because the header's remarks on the getters and on `ParseItemType` can be read differently on that point, and this test shouldn't settle it.

Several texts now occur under more than one kind, so tracing the text alone would leave a failure ambiguous. The trace therefore names the kind as well, through `EnumName`, and puts the text in quotes so that the spaces in " Gem " can be seen.

In the fixture I add a shard, a booster and a character reward, with the kind given once as a number and the booster's item given as the number 1000. Number and name are both accepted for enum fields, so this also covers the path from JSON to getter. The checks index up to position 4, so an `ASSERT_EQ` on the size of 5 goes first. The chest reward is now asked for its item as well, and it must be `Epic` and not a currency.

Levels can also come from an authored setting, which carries `MapReward` values directly and doesn't go through the document. I give the first record with Index 7 a character reward and look for it after `Initialize`. Here I join the size and the item in one `EXPECT_TRUE`, so an empty list can't be indexed and the test carries on after a failure. An `ASSERT` would leave the test early, and it probably has global state to put back at its end.

@@ -92,7 +92,9 @@
        ],
        "Targets": [{"targetType": 0, "Type": "Tomato", "Amount": 4}, {"targetType": 1, "Type": "Boar"},
                    {"targetType": 0, "Type": 2}, {"targetType": 0, "Type": "carrot"}, {"targetType": "Boss", "Type": "Dragon"}],
-       "Rewards": [{"rewardType": 1, "itemType": "Gem", "Amount": 50}, {"rewardType": "Chest", "itemType": 3}]},
+       "Rewards": [{"rewardType": 1, "itemType": "Gem", "Amount": 50}, {"rewardType": "Chest", "itemType": 3},
+                   {"rewardType": "Shard", "itemType": "Vorla2Shard", "Amount": 5}, {"rewardType": 4, "itemType": 1000},
+                   {"rewardType": "Character", "itemType": "Kappo4", "Amount": 1}]},
       {"Index": 4, "Width": "wide", "Tile": "Desert", "Time": 12.5, "MapAreas": {"Tiles": []}}
     ])";
     // Created before the load so that it catches what the load logs.
@@ -155,9 +157,18 @@
     EXPECT_EQ(m.Targets[3].GetEnemyType(), EnemyType::Carrot);  // names are case-sensitive
     EXPECT_EQ(m.Targets[3].GetBossType(), BossType::None);
     EXPECT_EQ(m.Targets[4].GetBossType(), BossType::None);
+    ASSERT_EQ(m.Rewards.size(), 5u);
     EXPECT_EQ(m.Rewards[0].GetCurrencyType(), CurrencyItemType::Gem);
     EXPECT_EQ(m.Rewards[1].itemType, "3");
     EXPECT_EQ(m.Rewards[1].Amount, 0);
+    // The digits are read in the enumeration of the reward's own kind: 3 is Epic as a chest, though
+    // it would be Gem as a currency.
+    EXPECT_EQ(m.Rewards[1].GetChestItemType(), ChestItemType::Epic);
+    EXPECT_EQ(m.Rewards[1].GetCurrencyType(), CurrencyItemType::None);
+    EXPECT_EQ(m.Rewards[2].GetShardItemType(), ShardItemType::Vorla2Shard);
+    EXPECT_EQ(m.Rewards[2].Amount, 5);
+    EXPECT_EQ(m.Rewards[3].GetBoosterType(), BoosterItemType::AnyBooster);
+    EXPECT_EQ(m.Rewards[4].GetCharacterItemType(), CharacterItemType::Kappo4);
 
     // Fields of the wrong kind keep their defaults and are reported.
     EXPECT_EQ(maps[3].Width, 0);
@@ -199,21 +210,44 @@
 TEST_F(MapManagerTest, RewardItemParsing) {
     // Spaces around the name are ignored but letter case isn't, so " Gem " gives 3 and "gem" gives
     // 0. The digits "3" give the same value as the name. The kind matters too: "Gem" in a Booster
-    // reward is neither a currency nor a booster.
+    // reward is neither a currency nor a booster. 3 is a member of all five item enumerations, so
+    // the rows with "3" would show a getter that ignores the kind.
     struct Case {
         RewardType kind;
         const char* text;
-        int currency, booster;
+        int item;  // what the getter of this kind gives; the other getters must give 0
     } cases[] = {
-        {RewardType::Currency, "Gem", 3, 0}, {RewardType::Currency, " Gem ", 3, 0}, {RewardType::Currency, "gem", 0, 0},
-        {RewardType::Currency, "3", 3, 0},   {RewardType::Currency, "", 0, 0},      {RewardType::Booster, "Gem", 0, 0},
+        {RewardType::Currency, "Gem", 3},
+        {RewardType::Currency, " Gem ", 3},
+        {RewardType::Currency, "gem", 0},
+        {RewardType::Currency, "3", 3},
+        {RewardType::Currency, "", 0},
+        {RewardType::Shard, "Vorla2Shard", 11},
+        {RewardType::Shard, "3", 3},
+        {RewardType::Shard, "Vorla2", 0},
+        {RewardType::Chest, " Epic ", 3},
+        {RewardType::Chest, "3", 3},
+        {RewardType::Chest, "epic", 0},
+        {RewardType::Booster, "Gem", 0},
+        {RewardType::Booster, "AnyBooster", 1000},
+        {RewardType::Booster, "1000", 1000},
+        {RewardType::Character, "Kappo4", 12},
+        {RewardType::Character, "3", 3},
+        {RewardType::Character, "Vorla1", 0},  // the first name of the run has no digit
+        {RewardType::Character, "VorlaShard", 0},
+        // These two kinds have no item getter.
+        {RewardType::None, "3", 0},
+        {RewardType::EventItem, "3", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << EnumName(c.kind) << " \"" << c.text << "\"");
         MapReward reward{c.kind, c.text, 1};
-        EXPECT_EQ(static_cast<int>(reward.GetCurrencyType()), c.currency);
-        EXPECT_EQ(static_cast<int>(reward.GetBoosterType()), c.booster);
-        EXPECT_EQ(reward.GetShardItemType(), ShardItemType::None);
+        auto expected = [&c](RewardType kind) { return c.kind == kind ? c.item : 0; };
+        EXPECT_EQ(static_cast<int>(reward.GetCurrencyType()), expected(RewardType::Currency));
+        EXPECT_EQ(static_cast<int>(reward.GetShardItemType()), expected(RewardType::Shard));
+        EXPECT_EQ(static_cast<int>(reward.GetChestItemType()), expected(RewardType::Chest));
+        EXPECT_EQ(static_cast<int>(reward.GetBoosterType()), expected(RewardType::Booster));
+        EXPECT_EQ(static_cast<int>(reward.GetCharacterItemType()), expected(RewardType::Character));
     }
 }
 
@@ -380,12 +414,17 @@
     authored.ListMapSetting[0].Index = 7;
     authored.ListMapSetting[1].Index = 7;
     authored.ListMapSetting[1].Width = 99;
+    // An authored reward doesn't come from a JSON document, so its item is checked here as well.
+    authored.ListMapSetting[0].Rewards = {MapReward{RewardType::Character, "Kappo4", 1}};
     // The content path still leads nowhere, so success below proves that the levels came from this
     // setting and not from the file.
     MapManager::SetMapSetting(authored, true);
     MapManager::Initialize([&](bool ok) { result = ok; });
     EXPECT_EQ(result, std::optional<bool>(true));
     EXPECT_EQ(MapManager::GetMap(7)->Width, 0);
+    // One condition for both, so that an empty list is a failure and not a read past its end.
+    const auto& rewards = MapManager::GetMap(7)->Rewards;
+    EXPECT_TRUE(rewards.size() == 1 && rewards[0].GetCharacterItemType() == CharacterItemType::Kappo4);
     EXPECT_EQ(authored.GetMap(7), &authored.ListMapSetting[0]);
 
     // An authored list without levels counts as a failure, just as an empty JSON array does.
